The experiment file tests do not pin the exact largest value accepted for a jar's count or for the next generation number, so an off-by-one in the reader could go unnoticed. Check that both are read at the documented maximum and refused as corrupt one past it.

The model declares `MaxExperimentCount` as 100'000'000 and says that larger counts of a jar or of a generation number are corrupt. In `Limits`, the jar cases go from the number of jars straight to the length of a jar name, so the count a jar holds has no boundary case there. If the reader compared with the wrong operator, or with a slightly different constant, these cases would still pass.

The jar count fits the existing `Limit` shape, because its builder takes the good text and an `extra` of 0 or 1. I build the line from `MaxExperimentCount + extra`, so the case follows the constant if it ever moves. With `extra` 0 the jar line becomes `jar 100000000 w, vg`, which should be accepted. With `extra` 1 it becomes `jar 100000001 w, vg`, which should end in "an absurdly large count." That is probably the same text the reader gives for much larger jar counts, since one rule covers both. At present neither line is produced by the jar cases in this table.

For the generation number I prefer a separate test that sets `NextFilialNumber` on the sample and writes it out. That avoids hard-coding the field's keyword in a text replacement, and it also lets the test compare the value after reading, which the table cannot do because it only looks at messages. `WriteExperiment` is documented to raise only for a fly of undefined sex, so it should write the oversized number and leave the refusal to `ReadExperiment`.

At 100000000 the test expects the same number back, so a reader that silently clamped or rounded it would fail. At 100000001 it expects a message starting with `Corrupt`. I do not pin the rest of that message, because the documentation promises only that such a file is corrupt, not which words describe this field. `MaxExperimentCount + 1` is well within an `int`, so neither check relies on overflow. The program itself needs no change.

@@ -273,6 +273,12 @@
          return Inserted(good, "next-father", Repeated("jar 1 J\n", MaxExperimentJars - 2 + extra));
      },
      "more jars than an experiment holds (100)."},
+    {"jar count",
+     [](const std::string& good, int extra) {
+         return Replaced(good, "jar 3",
+                         "jar " + std::to_string(MaxExperimentCount + extra) + " w, vg");
+     },
+     "an absurdly large count."},
     {"jar name",
      [](const std::string& good, int extra) {
          // Ten characters beyond the basic plane are twenty code units.
@@ -380,6 +386,19 @@
                                      name += c;
                              return name;
                          });
+
+// The next generation's number has the same limit as a jar's count. It is set on the experiment
+// rather than in the text, so that the value read back can be compared too.
+TEST(ExperimentFile, NextFilialNumberIsReadUpToTheCountLimit) {
+    const auto experiment = SampleExperiment();
+    experiment->NextFilialNumber = MaxExperimentCount;
+    const auto read = ReadExperiment(WriteExperiment(*experiment));
+    EXPECT_EQ(read->NextFilialNumber, MaxExperimentCount);
+
+    experiment->NextFilialNumber = MaxExperimentCount + 1;
+    const std::string message = Message(WriteExperiment(*experiment));
+    EXPECT_TRUE(message.starts_with(Corrupt)) << message;
+}
 
 // The leading three bytes are dropped, and writing gives the text without them.
 TEST(ExperimentFile, ReadsTextBeginningWithAByteOrderMark) {
